When an option is misspelt, the error only says it is unknown, so the user has to go back to the help text to find a spelling that may be one letter away. A long name typed with a single dash is worse, because the message then mentions only the first letter. If the typed word is close to a long option in the help text, or is such a name short of one dash, the unknown-option and "takes no value" messages should also offer the right spelling. Hidden options must not be offered, and which command lines are accepted must stay the same.

When parseCommandLine cannot match a word, it sets r.error to "unknown option '%1'" with shown filled in, and returns. For a long option, shown is the two dashes plus the name before any '='. That is accurate, but it only repeats what the user typed, although the function holds the whole option table at that moment and could say which name is near.

The single-dash branch is less helpful still. It looks up only a.at(1) as a short name, and shown is a.left(2). If someone types "-out" and the table has no short option 'o', the message is "unknown option '-o'", which is not what was typed and gives no clue that a second dash is missing.

The same slip has a second outcome. Suppose the table has a switch named "verbose" with the short letter 'v'. "-verbose" then finds the switch through 'v', treats "erbose" as its inline value and fails with "option '-v' takes no value". The message is correct by the parser's rules, but it points away from the real mistake, so a hint belongs on that error as well as on the unknown-option one.

I want to keep the parsing rules exactly as they are and only extend the two messages. Accepting a near match, or treating "-out" as "--out", would be riskier: "-out" is a legitimate way to give "ut" to an option with the short letter 'o', and a guessed option could start something the user did not ask for. A suggestion costs nothing when it is wrong, whereas a silent correction might.

For long names I need a measure of closeness. A prefix comparison would be simpler, but it misses the common slips in the middle of a word, such as a dropped letter or two swapped ones. An edit distance covers those directly. I count a swap of neighbouring characters as one slip instead of two, because swaps are among the most frequent typing errors and the short names need that leniency.

Take "--otu" against a table that contains "out". Today the result is "unknown option '--otu'". With plain insertions, deletions and substitutions the distance is 2, which is too much for a three-letter name. With swaps counted once, it is 1, and the message becomes "unknown option '--otu' (did you mean '--out'?)".

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow one slip for every three characters of the known name, with a maximum of two. A name of three to five characters therefore tolerates one slip, a name of six or more tolerates two, and a name of one or two characters is offered only when the letters differ in case alone. Ignoring case is worthwhile because findLong compares exactly, so "--Out" is unknown today even though the intent is obvious.

Ties need a fixed answer. I replace the best candidate only when a later one is strictly nearer, so the earlier table entry wins. That makes the message deterministic and easy to test, and it avoids a list of candidates, which matters because ParseResult documents error as a one-line message.

Hidden entries need care. OptionSpec describes them as internal names that another spelling is turned into, and they are left out of the help text. Offering one would advertise a name that users are not meant to type. The nearest-name search skips them, and the function that builds the hint text also refuses them, because the single-dash path goes through findLong, which does not look at the hidden field.

For the single-dash case I require a full match of the long name and do no fuzzy matching. Text after a short letter is normally a value, so a loose comparison would produce odd hints for ordinary values. I cut the word at the first '=' before looking it up, because someone who forgets a dash may well write "-out=5". With no short 'o' in the table, that input gives "unknown option '-o'" now and will give "unknown option '-o' (did you mean '--out'?)".

The hint must not appear where it makes no sense. "--verbose=1" for a switch finds its spec, so the long branch leaves the hint empty and the message stays "option '--verbose' takes no value". Likewise "-vx" has no long option called "vx" to match, so its message is unchanged unless a table really has that name. A word of exactly two characters, such as "-q", never enters the block that handles attached text and so gets no hint either.

Cost is not a concern in normal use, since the distance is computed only after a long lookup has failed and parsing is about to stop. The fuzz target feeds arbitrary words into this parser, though, so I compare lengths first and skip any name whose length differs by more than its limit. A huge unknown word then never reaches the distance table, and an empty name as in "--=x" is rejected in the same way, because a name's length always exceeds a third of itself.

The distance function keeps three rows of the table, since a swap looks back two rows. I use QList for them because its indices are qsizetype, like the string sizes, which avoids signed and unsigned conversions. The new calls need algorithm and numeric, so I include both. The header comment should also mention the hint, as it summarises what happens on an error. No declaration changes, so the command-line and window-option callers still compile; they probably just show the longer text, but any test that compares a whole message for a near miss has to be checked.

Tests should pin the full message for a swapped pair, a missing letter and a difference in case, and the plain message for a word that resembles nothing. They should also cover "-out" without a short 'o', "-out=5", and "-verbose" with a 'v' switch. A near miss of a hidden name should yield no hint, and two equally near names should yield the first. Finally, "-out" with a value-taking 'o' should still parse and give "ut", which proves that the hint has not altered what is accepted.

@@ -2,9 +2,13 @@
  * Parses argument lists against a table of OptionSpec entries into a CommandLine, and formats that
  * table as help text. parseCommandLine walks the words once, looks each option up by long or short
  * name, and records it through CommandLine::add, which keeps values in a multi-hash and option
- * names in order of appearance. The first error stops parsing and leaves ok false.
+ * names in order of appearance. The first error stops parsing and leaves ok false. When the word
+ * looks like a slip for a long option in the help text, the message also names that option.
  */
 #include "app/CommandLine.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace kq {
 
@@ -40,6 +44,65 @@
             return &o;
     }
     return nullptr;
+}
+
+// Counts the slips that turn one name into the other: a character too many, one missing, one
+// wrong, or two neighbours swapped.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // Three rows of the distance table are enough, since a swap looks back two rows.
+    QList<qsizetype> beforePrevious(b.size() + 1);
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype missing = previous[j] + 1;
+            const qsizetype extra = current[j - 1] + 1;
+            const qsizetype wrong = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({missing, extra, wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The option whose long name is nearest to an unknown one, ignoring case, or nullptr when none is
+// near enough. Of equally near names the first in the table wins; hidden ones are passed over.
+const OptionSpec* closestLong(std::span<const OptionSpec> options, QStringView name)
+{
+    const QString typed = name.toString().toLower();
+    const OptionSpec* best = nullptr;
+    qsizetype bestDistance = 0;
+    for (const OptionSpec& o : options) {
+        if (o.hidden)
+            continue;
+        const QString known = QString(QLatin1String(o.name)).toLower();
+        // One slip for every three characters, two at most, so that short names do not match
+        // nearly everything.
+        const qsizetype limit = std::min(known.size() / 3, qsizetype(2));
+        // The distance is never below the difference in length, so very long words stop here.
+        if (qAbs(typed.size() - known.size()) > limit)
+            continue;
+        const qsizetype distance = editDistance(typed, known);
+        if (distance <= limit && (!best || distance < bestDistance)) {
+            best = &o;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The text that offers an option at the end of an error message; empty without an option to offer.
+QString hintFor(const OptionSpec* option)
+{
+    if (!option || option->hidden)
+        return QString();
+    return QStringLiteral(" (did you mean '--%1'?)").arg(QLatin1String(option->name));
 }
 
 const OptionSpec* findShort(std::span<const OptionSpec> options, QChar c)
@@ -73,6 +136,7 @@
         QString inlineValue;
         bool hasInline = false;
         QString shown;
+        QString hint;
         if (a.startsWith(QLatin1String("--"))) {
             // The split is at the first '=', so "--out=a=b" gives the name "out" and the value
             // "a=b".
@@ -84,6 +148,8 @@
                 body = body.left(eq);
             }
             spec = findLong(options, body);
+            if (!spec)
+                hint = hintFor(closestLong(options, body));
             shown = QLatin1String("--") + body.toString();
         } else {
             // Everything after the letter is the inline value, so "-o5" gives "5"; short switches
@@ -91,12 +157,19 @@
             if (a.size() > 2) {
                 inlineValue = a.mid(2);
                 hasInline = true;
+                // "-out" may be "--out" short of a dash. Only the full long name counts, because
+                // the text after the letter is normally a value.
+                QStringView word = QStringView(a).mid(1);
+                const qsizetype eq = word.indexOf(QLatin1Char('='));
+                if (eq >= 0)
+                    word = word.left(eq);
+                hint = hintFor(findLong(options, word));
             }
             spec = findShort(options, a.at(1));
             shown = a.left(2);
         }
         if (!spec) {
-            r.error = QStringLiteral("unknown option '%1'").arg(shown);
+            r.error = QStringLiteral("unknown option '%1'").arg(shown) + hint;
             return r;
         }
 
@@ -109,7 +182,7 @@
         }
         if (!spec->valueName) {
             if (hasInline) {
-                r.error = QStringLiteral("option '%1' takes no value").arg(shown);
+                r.error = QStringLiteral("option '%1' takes no value").arg(shown) + hint;
                 return r;
             }
             r.line.add(name, QString());
